The file action tests check too little when an action must have no effect. Refusing an unusable peer name, declining the same-name question on accept, or being stopped by the receive folder is judged mainly by the object's state, so a changed file record would go unnoticed. The receive folder refusals are each tried with one button only. Please make these cases confirm that the record, the peer, the window and the shell are left alone. Also cover a cancelled save-as, for server and direct files, and button ids that have no action.

Most file actions have two possible endings: something starts, or nothing does. The checks for the first ending are thorough, because they look at the state, the row and the outcome. The checks for the second ending are thin. In the accept loop a refused name is judged by two lines, `states.empty()` and `answers.empty()`. The declined same-name question looks at the text, the file on disk and the same two lists, and the declined folder question looks only at the text and `states`.

What these checks miss is the file row. `recvOfflineFile` documents that the target path becomes the row's path and name, so the row is where a wrongly started receive leaves a lasting mark. An action could write a path there, then give up before calling `setFileState`, and the present lines would still pass. That matters because a row with a local path probably counts later as a file the user has already given a place.

Take the peer name ".." with button 3. Today the test calls `handler.fileAction(3, file)`, sees `states` empty and `answers` empty, and continues with the next case. Suppose the handler wrote the receive folder plus "/.." into the row and then stopped. Both lists would still be empty and the case would pass. With a comparison of the row before and after the call, `file_path` differs and the case fails, which is the result I want.

The receive folder test has a second gap, in the buttons it tries. The share "//server/share/in" is refused only for button 3, and the 4999 free bytes against a file of 5000 only for button 5. Each refusal is therefore known for one of the two roads. If save as skipped the share check, or accept skipped the space check for 4999 bytes, nothing in those lines would show it. `checkRecvFolder` is documented to tell why for both reasons, so I expect both buttons to give the same text for the same obstacle.

I could add more `EXPECT_TRUE(...empty())` lines after each call. That repeats the same six or seven checks in every place, and the next refusal someone adds would again get whichever two they remember. It also cannot express that a row is unchanged, since that needs a reading taken before the action. So the action itself belongs inside one fixture method, which I call `expectNoEffect(buttonId, file)`.

The method reads the row, copies `states` and the shell's `files` and `folders`, and notes the sizes of `answers` and `window.sent`. Then it runs the action and compares. From the row it compares the id, path, name, transfer id, size, `finished` and `error_type`. I compare with what was there before instead of expecting empty lists, because then the method also works after an action in the same test that did start something.

There is one trap in comparing rows. `getFileInfo` gives a default record with id 0 when there is no such row, so two failed look-ups would compare as equal and prove nothing. I therefore assert first that the id read before the action is not 0. A `SCOPED_TRACE` with the button and the message id tells which call failed, since the method is called from loops.

In the accept loop the call to `fileAction` is shared by accepted and refused names. I move the refused branch ahead of it, so that a refused name goes through `expectNoEffect(3, file)` and an accepted one goes on to the plain call. The two existing `empty()` checks stay, because the method alone only says that nothing changed. I add that the row's `file_path` is still empty, which states the expected value and not just the absence of a change.

The same-name test needs only its two declining calls replaced. The texts, the "old" content and the state checks remain as they are, and the folder is still accepted afterwards with answer 1. That later acceptance is a useful companion, since it shows that the declined object is still usable.

For the receive folder I loop over the buttons 3 and 5 in both halves. With the share, button 5 now has to give the same text about mapping the network drive. With 4999 bytes, button 3 now has to give the text about too little space on "/srv". Each round queues its own answer, since an answer serves one question. The existing check that no file dialog was asked for comes after both loops, so it now also covers save as with the share.

Cancelling save as deserves its own test, because it is a refusal that happens after the receive folder checks: the dialog has been up, and the user backs out. I run it for an offline and for a direct file. An empty `QStringList` is how `FileDialogAnswerer` expresses a cancelled dialog. I also check that no dialog answer is left pending, since otherwise the case could pass without any dialog having been asked for.

After the cancel, the same object is saved to a real path. For the offline file that gives `states` equal to {21} and the chosen path in the row. For the direct file I first wait for the outcome, which is {22, -104} because no tunnel can be set up here, and read the row after that. The two files get different target names, so the second run cannot meet anything that the first left behind.

The last case is the button ids themselves. `fileAction` is documented to do nothing for ids other than 1 to 7 and 10. The interesting values are the ones beside the valid ranges: 0, 8, 9 and 11, and -1 as a negative id. I try each on a received and an own file, both offline and direct, which makes twenty calls. The own files have a real file on disk, so a stray open or send would have something to act on. Afterwards neither a message box nor a file dialog may have been asked for, the file still holds "hi", and the receive folder does not exist.

I deliberately leave the disk out of the shared comparison. Whether a refused accept may already create the receive folder is not something the documented behaviour settles, and a test should not fix it by accident. The checks I add follow from the documented rules of the handler and from results that the neighbouring checks already expect, so I do not expect the client itself to need any change.

@@ -215,6 +215,37 @@
         return files()->getFileInfo(atoi(account.message(msgId).text.c_str()));
     }
     static QString lastText() { return atttest::lastAsked(); }
+    // Runs an action that must have no effect, and compares all it could have reached with what was
+    // there before: the object's state, the peer, the window, the shell and the file's row. Since
+    // it compares, it may also follow an action that did start something.
+    void expectNoEffect(int buttonId, const ChatFileObject& file)
+    {
+        SCOPED_TRACE("button " + std::to_string(buttonId) + " on message " + file.msgId);
+        const Orvan::FileInfo before = rowOf(file.msgId);
+        // An unknown row reads as a default record with id 0; two of those would always be equal.
+        ASSERT_NE(before.id, 0);
+        const std::vector<int> statesBefore = states;
+        const size_t answersBefore = answers.size();
+        const size_t sentBefore = window.sent.size();
+        const QStringList filesBefore = shell.files;
+        const QStringList foldersBefore = shell.folders;
+
+        handler.fileAction(buttonId, file);
+
+        EXPECT_EQ(states, statesBefore);
+        EXPECT_EQ(answers.size(), answersBefore);
+        EXPECT_EQ(window.sent.size(), sentBefore);
+        EXPECT_EQ(shell.files, filesBefore);
+        EXPECT_EQ(shell.folders, foldersBefore);
+        const Orvan::FileInfo after = rowOf(file.msgId);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.file_path, before.file_path);
+        EXPECT_EQ(after.file_name, before.file_name);
+        EXPECT_EQ(after.trans_id, before.trans_id);
+        EXPECT_EQ(after.file_size, before.file_size);
+        EXPECT_EQ(after.finished, before.finished);
+        EXPECT_EQ(after.error_type, before.error_type);
+    }
     // The state and error of the accepted direct transfer's final event 36
     // (bounded wait; state 0 when none came).
     // The outcome may have been queued before the wait began: the condition
@@ -276,15 +307,16 @@
             if (!c.inside.isEmpty())
                 MsgBoxAnswerer::instance().setNextAnswer(1);
             const ChatFileObject file = received(c.peerName, offline);
-            // Action 3 accepts into the receive folder.
-            handler.fileAction(3, file);
-            // A refusal is silent on both sides: no state change for the object and no message to
-            // the peer.
+            // Action 3 accepts into the receive folder. A refusal is silent on both sides: no state
+            // change for the object, no message to the peer and no local path in the row.
             if (c.inside.isEmpty()) {
+                expectNoEffect(3, file);
                 EXPECT_TRUE(states.empty());
                 EXPECT_TRUE(answers.empty());
+                EXPECT_TRUE(rowOf(file.msgId).file_path.empty());
                 continue;
             }
+            handler.fileAction(3, file);
             // State 21 must be reported exactly once, and already by the time fileAction returns.
             EXPECT_EQ(states, std::vector<int>{21});
             // No address-discovery server is set: the accepted offer ends as
@@ -328,7 +360,7 @@
     // why the existing file triggers the question.
     const ChatFileObject file = received("C:\\Users\\li\\report.pdf", false);
     MsgBoxAnswerer::instance().setNextAnswer(2);
-    handler.fileAction(3, file);
+    expectNoEffect(3, file);
     EXPECT_EQ(lastText(), "存在同名文件，是否替换该文件。");
     EXPECT_EQ(readText(receive + "/report.pdf"), "old");
     EXPECT_TRUE(states.empty());
@@ -339,7 +371,7 @@
     // The trailing backslash is not part of the folder's name: this one reduces to docs.
     const ChatFileObject folder = received("C:\\Users\\li\\docs\\", false, true);
     MsgBoxAnswerer::instance().setNextAnswer(2);
-    handler.fileAction(3, folder);
+    expectNoEffect(3, folder);
     EXPECT_EQ(lastText(), "存在同名文件夹，是否替换全部内容。");
     EXPECT_TRUE(states.empty());
     MsgBoxAnswerer::instance().setNextAnswer(1);
@@ -357,9 +389,13 @@
     const ChatFileObject file = received("plan.txt", true, false, 5000);
     // A path starting with two slashes is a network share and is refused before anything starts.
     User::instance(true)->config.fileStorePath = "//server/share/in";
-    MsgBoxAnswerer::instance().setNextAnswer(1);
-    handler.fileAction(3, file);
-    EXPECT_EQ(lastText(), "请先将网络磁盘，请映射为本地磁盘，然后选择该磁盘");
+    // Accept and save as both check the receive folder first.
+    for (const int button : {3, 5}) {
+        SCOPED_TRACE(button);
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+        expectNoEffect(button, file);
+        EXPECT_EQ(lastText(), "请先将网络磁盘，请映射为本地磁盘，然后选择该磁盘");
+    }
 
     User::instance(true)->config.fileStorePath = receive;
     // Static so that the lambda below can read it without a capture. Later assignments change the
@@ -368,9 +404,12 @@
     setDiskSpaceSource([](const QString&) { return DiskSpace{QStringLiteral("/srv"), available}; });
     // One byte less than the 5000 the file needs.
     available = 4999;
-    MsgBoxAnswerer::instance().setNextAnswer(1);
-    handler.fileAction(5, file);
-    EXPECT_EQ(lastText(), "接收的磁盘‘/srv’空间不足，请您清理之或另存为到充足的磁盘目录。");
+    for (const int button : {3, 5}) {
+        SCOPED_TRACE(button);
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+        expectNoEffect(button, file);
+        EXPECT_EQ(lastText(), "接收的磁盘‘/srv’空间不足，请您清理之或另存为到充足的磁盘目录。");
+    }
     EXPECT_TRUE(states.empty());
     // For save as, the space check on the receive folder comes before the dialog, so no path was
     // asked for.
@@ -571,6 +610,50 @@
     EXPECT_EQ(rowOf(offer.msgId).error_type, -108);
 }
 
+// Backing out of the save-as dialog leaves the file as it was, and the same object can still be
+// saved afterwards.
+TEST_F(ChatFileActionsTest, cancelledSaveAsLeavesTheFileAsItWas)
+{
+    const QString out = QString::fromStdString(dir.path()) + "/out";
+    QDir().mkpath(out);
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "direct");
+        states.clear();
+        const ChatFileObject file = received("kept.txt", offline);
+        FileDialogAnswerer::instance().setNextAnswer(QStringList());
+        expectNoEffect(5, file);
+        EXPECT_TRUE(rowOf(file.msgId).file_path.empty());
+        // The dialog took its answer, so it was the cancel that stopped the action.
+        EXPECT_EQ(FileDialogAnswerer::instance().pendingAnswers(), 0);
+
+        const QString chosen = out + (offline ? "/server.txt" : "/direct.txt");
+        FileDialogAnswerer::instance().setNextAnswer(QStringList{chosen});
+        handler.fileAction(5, file);
+        EXPECT_EQ(states, std::vector<int>{21});
+        if (!offline)
+            EXPECT_EQ(recvOutcome(file.msgId), (std::pair<int, int>{22, -104}));
+        EXPECT_EQ(QString::fromStdString(rowOf(file.msgId).file_path), chosen);
+    }
+}
+
+// The ids beside the valid ones, 1 to 7 and 10, and a negative one.
+TEST_F(ChatFileActionsTest, buttonsWithoutAnActionDoNothing)
+{
+    // The own files exist, so a stray open or send would have something to act on.
+    const QString path = QString::fromStdString(dir.path()) + "/notes.txt";
+    writeText(path, "hi");
+    const std::vector<ChatFileObject> objects{received("a.txt", true), received("b.txt", false),
+                                              own(path, true), own(path, false)};
+    for (const int button : {-1, 0, 8, 9, 11}) {
+        for (const ChatFileObject& file : objects)
+            expectNoEffect(button, file);
+    }
+    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty());
+    EXPECT_TRUE(FileDialogAnswerer::instance().asked().isEmpty());
+    EXPECT_EQ(readText(path), "hi");
+    EXPECT_FALSE(QFileInfo::exists(receive));
+}
+
 // Action 1 opens the file and action 2 shows it in its folder. While the local copy is missing,
 // each gives its own message and the shell is not called.
 TEST_F(ChatFileActionsTest, openAndShowInFolderNeedTheLocalCopy)
